When a check in the desktop backend tests fails, the output doesn't say enough to find the cause. A wrong event count shows only two numbers, the life-cycle sequence is compared as enum values without names, and a wrong redraw result is just true against false. Failures should state which input events the backend reported, in order and with stage positions for touches. In the redraw test they should also state what the renderer drew, and for which case. The existing checks must stay as strict as they are.

These tests feed synthetic SDL events to the backend and check what comes out of pollEvents, or whether drawIfChanged draws. The checks are sound, but they report little when they fail. In the mouse test, ASSERT_EQ on events.size() stops the test and prints only the actual count and 3. The list that would explain the mismatch is in the events vector at that moment, and it is lost.

Take the last mouse event in that test, which checks that there is no second release. If the backend did pass on a second release, the present output would be a size of 4 against 3. That could equally be a hover move let through or the right button taken as a press. With the event list in the failure, the same fault would end in two Release entries, the second near (320, 480), and the cause is plain at once.

The life-cycle test has the same problem in another form. It compares two std::vector<T>, where T is the scoped enum InputEvent::Type. GoogleTest has no names for those values, so it prints raw bytes or integers depending on its version, and the reader has to count through the enum declaration. I could give the enum a PrintTo overload, but argument-dependent lookup would not find one inside this file's unnamed namespace. It would have to sit directly in tavro, where it could clash with another test file's overload. A plain function that returns names, used only for messages, avoids that.

So I want a function that turns a vector of InputEvent into one line of text. It gives each type its name and adds the stage point only for Press, Move and Release, because InputEvent.h says that the point is for touches only. Printing (0, 0) after a Deactivate would suggest a position that means nothing. An empty vector reads as "nothing", so an absent list cannot be mistaken for a broken message. In the mouse and life-cycle tests I put this text in a SCOPED_TRACE right after polling. That way it goes with the count, the types and the coordinate tolerances alike, without repeating it on each check.

The redraw test needs more than events. Its final EXPECT_EQ compares two booleans, and SCOPED_TRACE already names the case. If the "moved" case drew a frame, though, nothing tells whether the whole output was redrawn, which points to an invalidation, or a few rectangles, which points to damage on the stage. Renderer already exposes lastWhole, lastRegions and lastPixels, so the message can say which it was. Those accessors describe the last frame that was actually drawn. When drawIfChanged returns false they still hold an earlier frame's values, so the text must then say only that it drew nothing.

The boolean therefore has to be kept in a variable, because calling drawIfChanged again inside the message would ask about a different frame. The ASSERT_FALSE at the top of the loop can use the same description, with words saying that the redraw came before the event. At present a failure there carries the name of the case about to run, although its event has not been pushed yet, which is misleading.

One more detail matters in that loop. pollEvents appends to its vector, and the loop does not empty it, so by the "focus lost" case the vector also holds whatever earlier cases produced, such as the Activate from "restored". A message built from it would blame the wrong event. Clearing events just before each poll makes the list belong to the current case. No check in the loop reads events, so this does not affect any result.

The checks themselves keep their expected values and their strictness: the count of 3, the five life-cycle types and the redraws flag for each case. For "focus lost" a wrong redraw would now read as the whole output or a number of regions, with the pixel count, followed by the Deactivate that the backend reported. The text needs std::ostringstream and std::string, so I include their headers directly instead of relying on other headers to bring them in. No new test case is needed, since the new text only appears when an existing check fails.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "display/Stage.h"
 #include "render/Renderer.h"
@@ -11,6 +14,42 @@
 namespace {
 
 using T = InputEvent::Type;
+
+const char* typeName(T type) {
+    switch (type) {
+        case T::Press: return "Press";
+        case T::Move: return "Move";
+        case T::Release: return "Release";
+        case T::Deactivate: return "Deactivate";
+        case T::Activate: return "Activate";
+        case T::Exiting: return "Exiting";
+    }
+    return "unknown type";
+}
+
+// The events in order, for failure messages. Only touches carry a stage point.
+std::string describe(const std::vector<InputEvent>& events) {
+    if (events.empty()) return "nothing";
+    std::ostringstream s;
+    for (const InputEvent& e : events) {
+        if (&e != &events.front()) s << ", ";
+        s << typeName(e.type);
+        if (e.type == T::Press || e.type == T::Move || e.type == T::Release)
+            s << " at (" << e.stage.x << ", " << e.stage.y << ")";
+    }
+    return s.str();
+}
+
+// What a call of drawIfChanged that returned drew did, for failure messages. When it drew nothing,
+// the renderer still tells of an earlier frame, so that is left out.
+std::string describeFrame(const Renderer& r, bool drew) {
+    if (!drew) return "drew nothing";
+    std::ostringstream s;
+    if (r.lastWhole()) s << "drew the whole output";
+    else s << "drew " << r.lastRegions().size() << " region(s)";
+    s << ", " << r.lastPixels() << " pixels";
+    return s.str();
+}
 
 // Only queues the event: the backend sees nothing until the test calls pollEvents. SDL_Event is a
 // union, so just the member that matches the type is filled in, and button is ignored for a
@@ -63,6 +102,7 @@
     pushMouse(SDL_MOUSEMOTION, int(a.x), int(a.y));        // released: nothing
     pushMouse(SDL_MOUSEBUTTONUP, int(a.x), int(a.y));      // no second release
     backend.pollEvents(events);
+    SCOPED_TRACE("the backend reported: " + describe(events));
     // Stops the test on a wrong count, since the lines below index up to events[2].
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, T::Press);
@@ -86,6 +126,7 @@
     pushWindow(SDL_WINDOWEVENT_MOVED);
     pushWindow(SDL_WINDOWEVENT_CLOSE);
     backend.pollEvents(events);
+    SCOPED_TRACE("the backend reported: " + describe(events));
     std::vector<T> types;
     for (const InputEvent& e : events) types.push_back(e.type);
     // Repeats are the runtime's to fold; the backend passes each on.
@@ -137,15 +178,18 @@
         // Each case must start from a settled picture, or a redraw could not be put down to its
         // event. The check at the end of the previous case has already done any redraw that was
         // due.
-        ASSERT_FALSE(r.drawIfChanged(stage, {}, 0));
+        ASSERT_FALSE(r.drawIfChanged(stage, {}, 0)) << "before the event, " << describeFrame(r, true);
         SDL_Event e{};
         e.type = c.type;
         // For the two reset cases this writes 0, and the type alone tells them apart.
         e.window.event = c.window;
         SDL_PushEvent(&e);
+        // pollEvents appends; the message below is to list this case's events alone.
+        events.clear();
         backend.pollEvents(events);
         // The stage and arguments are the same as before, so only the event can cause a redraw.
-        EXPECT_EQ(r.drawIfChanged(stage, {}, 0), c.redraws);
+        const bool drew = r.drawIfChanged(stage, {}, 0);
+        EXPECT_EQ(drew, c.redraws) << describeFrame(r, drew) << "; the backend reported: " << describe(events);
     }
 }
 
